When parseURL refuses a text, its error says which part is bad but not where. "malformed URL: character not allowed in the path" is little help with a long pasted URL, and a stray newline or other control character cannot be seen at all. Every refusal should also give the place that caused it, as a zero-based byte offset or as the end of the text, and should name the character there. Characters of the user information must not be repeated, because they may belong to a password. Keep today's wording at the start of each message, and keep accepting and refusing the same texts.

Every check in this parser stops at a definite point, and every one of them throws that point away. checkPart has the index i in hand when it meets a character it refuses, yet the Error it returns holds only the name of the part. checkUserInfo does the same. The loops over the host and the port do not even keep an index, because they iterate over characters. The caller learns that something in the path is wrong and has to search for it.

This matters most for the characters that the parser is strict about. With "https://example.com/a b" the present message is "malformed URL: character not allowed in the path", and a reader can spot the space in so short a text. With a trailing newline the message is the same, and there is nothing to see. A text without a scheme gets "malformed URL: no scheme", whether it is empty, starts with a digit or simply lacks the "https:" in front of the host.

The main design question is how a check knows its offset in the whole text, since it receives only a piece. One way is to pass a base offset beside each piece. parseAuthority shortens its authority with remove_prefix several times, so that base would have to be adjusted at each step, and one forgotten adjustment would give a wrong number without failing anything.

The pieces are all std::string_view objects cut from the same text, so the information is already there: the distance between piece.data() and text.data() is the base offset. I put this in a small Reporter class that is built once per parse from the full text. A check hands it the piece, the index within the piece and the problem, and gets the finished Error back. The existing remove_prefix and substr calls can stay exactly as they are.

The pointer subtraction is valid only if the piece really points into the text. The one view that does not is the empty std::string_view() that parseURL assigns to rest when no "/" follows the authority. checkPart runs its loop zero times on it and never asks for an error, so the subtraction does not happen there. An empty input is also safe: the piece is then the text itself, and the distance is zero.

The character needs a readable form. Printable ASCII goes in single quotes, a space is spelled as the word space, and any other byte is written in hexadecimal, as in byte 0x0a. This keeps raw control bytes and fragments of UTF-8 sequences out of the message, which may end up in a terminal or a dialog. For a C1 control character in UTF-8 the message names the first byte, 0xc2, because that is where the two-byte sequence starts.

User information is the exception. What stands before the "@" may include a password, and I do not want error text to repeat any of it. The two failures in checkUserInfo therefore give only the offset. For a bad percent escape this is the offset of the "%", since the escape as a whole is what is wrong, and it may be cut short by the end of the user information.

The scheme check joins several failures in one condition, and they have different places. If the text does not start with a letter, the place is offset 0. Otherwise it is the index i, where the run of scheme characters stopped without reaching a ":". The old test for i == 0 needs no counterpart of its own, because a first character that is no scheme character is no letter either. When i equals text.size(), there is no character to name, so the message says that the failure is at the end. The same wording covers the empty text.

For example, "example.com/watch" gives "malformed URL: no scheme" today. The scan accepts the letters and the dot and stops at the slash, so the new message is "malformed URL: no scheme ('/' at offset 11)". For "https://example.com/a b", the new message is "malformed URL: character not allowed in the path (space at offset 21)". In both cases the old message is the start of the new one.

IP literals take more thought, because isIPv6 and isIPvFuture answer only yes or no. I could make them return the index of the failure, but some failures have no single character to blame: "[1:2:3]" consists of legal characters and has too few groups. So I leave both as they are and look for a culprit only after they have refused the literal. The first character that the form can never hold is reported, and if there is none, the opening bracket is.

Which characters count depends on the form. After a leading "v" or "V" they are those that allowed accepts with ":" added, otherwise hex digits, ":" and ".". This makes the likeliest mistake, a zone identifier, easy to find: "https://[fe80::1%25eth0]/" gives "malformed URL: bad IP literal ('%' at offset 16)", while "https://[1:2:3]/" points at the '[' at offset 8. The search runs up to the "]" that parseAuthority has already found, so it needs no other bound. An unclosed literal also points at its bracket.

The order of the checks does not change. parseURL checks the scheme first, then the fragment, then the query, then the authority and the path, so a text with two bad characters is reported for the same part as today, which need not be the leftmost one. Checking from left to right would make the offset the earliest possible, but it would also change which message such a text gets, and that is a separate decision.

On the caller side, acceptance and the parsed fields are unaffected, since only the construction of errors changes and the rewritten scheme condition refuses the same texts. The code under src/download parses its video URLs through parseURL and probably passes the message on, so its users would benefit without further work. Anything that compares a whole message for equality would notice the longer text; that still has to be checked, although a comparison of the beginning keeps working.

Tests should pin the exact message for one failure of each kind. The valuable ones have an authority with user information and a port before the failure, because that is where the view has been shortened most often. I would also cover the empty text, a scheme with no ":", a newline in the path, a C1 control character in the query, both kinds of bad IP literal, and a check that a refused character of the user information does not appear in the message.

@@ -50,6 +50,48 @@
   return c - 'A' + 10;  // callers have checked hexDigit
 }
 
+// Names a character for a message: printable ASCII in quotes, a space by its name, anything else
+// as a byte in hex, so that no control character gets into the message.
+std::string describe(char c) {
+  if (c == ' ') return "space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Makes the errors of one parse, each with the place that caused it. The pieces that the checks
+// work on are views into the parsed text, so the distance between the two starts turns an index
+// in a piece into an offset in the text. Offsets count bytes from 0.
+class Reporter {
+ public:
+  explicit Reporter(std::string_view text) : text_(text) {}
+
+  // An error that names the character at `index` of `piece` and its offset, or says that the
+  // text ends there.
+  Error character(std::string_view piece, std::size_t index, const std::string& problem) const {
+    const std::size_t offset = offsetOf(piece, index);
+    if (offset == text_.size()) return malformed(problem, "at the end");
+    return malformed(problem, describe(text_[offset]) + " at offset " + std::to_string(offset));
+  }
+
+  // The same with the offset alone, for pieces whose characters a message must not repeat.
+  Error position(std::string_view piece, std::size_t index, const std::string& problem) const {
+    return malformed(problem, "at offset " + std::to_string(offsetOf(piece, index)));
+  }
+
+ private:
+  static Error malformed(const std::string& problem, const std::string& place) {
+    return Error("malformed URL: " + problem + " (" + place + ")");
+  }
+
+  std::size_t offsetOf(std::string_view piece, std::size_t index) const {
+    return static_cast<std::size_t>(piece.data() - text_.data()) + index;
+  }
+
+  std::string_view text_;
+};
+
 // A character that may stand in userinfo or an IPvFuture literal besides "%" escapes: unreserved,
 // sub-delims and the ones in `extra`.
 bool allowed(char c, std::string_view extra) {
@@ -57,15 +99,16 @@
 }
 
 // Checks user information: allowed characters and whole "%" HEXDIG HEXDIG escapes.
-Error checkUserInfo(std::string_view text) {
+// The errors give offsets only: the characters may belong to a password.
+Error checkUserInfo(std::string_view text, const Reporter& report) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
       if (i + 2 >= text.size() || !is(text[i + 1], hexDigit) || !is(text[i + 2], hexDigit)) {
-        return Error("malformed URL: bad percent escape in the user information");
+        return report.position(text, i, "bad percent escape in the user information");
       }
       i += 2;
     } else if (!allowed(text[i], ":")) {
-      return Error("malformed URL: character not allowed in the user information");
+      return report.position(text, i, "character not allowed in the user information");
     }
   }
   return Error::none();
@@ -78,16 +121,17 @@
 // one would not mean to them what it means here.
 enum class Backslash { refused, allowed };
 
-Error checkPart(std::string_view text, const char* part, Backslash backslash) {
+Error checkPart(std::string_view text, const char* part, Backslash backslash,
+                const Reporter& report) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f &&
           static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-        return Error(std::string("malformed URL: control character in the ") + part);
+        return report.character(text, i, std::string("control character in the ") + part);
       }
     } else if (!is(text[i], browserChar) || (c == '\\' && backslash == Backslash::refused)) {
-      return Error(std::string("malformed URL: character not allowed in the ") + part);
+      return report.character(text, i, std::string("character not allowed in the ") + part);
     }
   }
   return Error::none();
@@ -179,32 +223,47 @@
   return true;
 }
 
-Error checkPort(std::string_view port) {
-  for (char c : port) {
-    if (!is(c, digit)) return Error("malformed URL: the port is not a number");
+// Points at what makes an IP literal bad, given from its "[" on and known to have a "]": the
+// first character that its form (IPvFuture after a "v", IPv6 otherwise) never holds, such as the
+// "%" of a zone identifier, or the "[" when only the arrangement of the characters is wrong.
+Error badIPLiteral(std::string_view bracketed, const Reporter& report) {
+  const bool future = bracketed[1] == 'v' || bracketed[1] == 'V';
+  for (std::size_t i = 1; bracketed[i] != ']'; ++i) {
+    const char c = bracketed[i];
+    const bool fits = future ? allowed(c, ":") : (is(c, hexDigit) || c == ':' || c == '.');
+    if (!fits) return report.character(bracketed, i, "bad IP literal");
+  }
+  return report.character(bracketed, 0, "bad IP literal");
+}
+
+Error checkPort(std::string_view port, const Reporter& report) {
+  for (std::size_t i = 0; i < port.size(); ++i) {
+    if (!is(port[i], digit)) return report.character(port, i, "the port is not a number");
   }
   return Error::none();
 }
 
 // authority = [ userinfo "@" ] host [ ":" port ]
-Error parseAuthority(std::string_view authority, ParsedURL& url) {
+Error parseAuthority(std::string_view authority, ParsedURL& url, const Reporter& report) {
   const std::size_t at = authority.find('@');
   if (at != std::string_view::npos) {
     url.hasUserInfo = true;
-    if (Error e = checkUserInfo(authority.substr(0, at))) return e;
+    if (Error e = checkUserInfo(authority.substr(0, at), report)) return e;
     authority.remove_prefix(at + 1);
   }
   if (!authority.empty() && authority[0] == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Error("malformed URL: unclosed IP literal");
+    if (close == std::string_view::npos) {
+      return report.character(authority, 0, "unclosed IP literal");
+    }
     const std::string_view literal = authority.substr(1, close - 1);
     if (!isIPv6(literal) && !isIPvFuture(literal)) {
-      return Error("malformed URL: bad IP literal");
+      return badIPLiteral(authority, report);
     }
     url.host = literal;
     authority.remove_prefix(close + 1);
     if (!authority.empty() && authority[0] != ':') {
-      return Error("malformed URL: text after the IP literal");
+      return report.character(authority, 0, "text after the IP literal");
     }
   } else {
     const std::size_t colon = authority.find(':');
@@ -212,9 +271,9 @@
     // A reg-name of RFC 3986 without escapes: browsers write names in ASCII form and escape
     // nothing in a host that a DNS name can hold; an escaped name would slip past comparisons
     // with host names.
-    for (char c : name) {
-      if (!is(c, unreserved | subDelim)) {
-        return Error("malformed URL: character not allowed in the host");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (!is(name[i], unreserved | subDelim)) {
+        return report.character(name, i, "character not allowed in the host");
       }
     }
     url.host = name;
@@ -222,7 +281,7 @@
   }
   if (!authority.empty()) {  // ":" port
     authority.remove_prefix(1);
-    if (Error e = checkPort(authority)) return e;
+    if (Error e = checkPort(authority, report)) return e;
     url.port = authority;
   }
   return Error::none();
@@ -236,9 +295,11 @@
   // scheme ":"
   std::size_t i = 0;
   while (i < text.size() && is(text[i], schemeChar)) ++i;
-  if (i == text.size() || text[i] != ':' || i == 0 || !is(text[0], alpha)) {
-    return Error("malformed URL: no scheme");
-  }
+  // A text that does not start with a letter fails at its start, any other where the ":" should
+  // stand.
+  const Reporter report(text);
+  if (text.empty() || !is(text[0], alpha)) return report.character(text, 0, "no scheme");
+  if (i == text.size() || text[i] != ':') return report.character(text, i, "no scheme");
   url.scheme = text.substr(0, i);
   std::string_view rest = text.substr(i + 1);
 
@@ -247,14 +308,14 @@
   const std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
     const std::string_view fragment = rest.substr(hash + 1);
-    if (Error e = checkPart(fragment, "fragment", Backslash::allowed)) return e;
+    if (Error e = checkPart(fragment, "fragment", Backslash::allowed, report)) return e;
     url.fragment = fragment;
     rest = rest.substr(0, hash);
   }
   const std::size_t question = rest.find('?');
   if (question != std::string_view::npos) {
     const std::string_view query = rest.substr(question + 1);
-    if (Error e = checkPart(query, "query", Backslash::allowed)) return e;
+    if (Error e = checkPart(query, "query", Backslash::allowed, report)) return e;
     url.query = query;
     rest = rest.substr(0, question);
   }
@@ -264,10 +325,10 @@
     url.hasAuthority = true;
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    if (Error e = parseAuthority(rest.substr(0, slash), url)) return e;
+    if (Error e = parseAuthority(rest.substr(0, slash), url, report)) return e;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  if (Error e = checkPart(rest, "path", Backslash::refused)) return e;
+  if (Error e = checkPart(rest, "path", Backslash::refused, report)) return e;
   url.path = percentDecode(rest);
   return url;
 }
